The test of isamtool's dump command on the TREE fixture accepts any slots as free, as long as 60 lines say "free". A dump that calls a record in use free, and prints the raw bytes of a really free one instead, still passes. The test should hold each line of the dump against the free chain stored in the .DAT file itself: "free" for the records on that chain, and the record's bytes in hex for the others. This matters because the test's name promises the free chain, and a wrong record number would go unnoticed.

The dump test reads TREE.DAT, checks that there is one line per slot after record 0, and then lets each line decide how it is judged. If the text after the tab is "free", the loop increments free_records and looks no further. Otherwise it compares the text with the hex of that slot's bytes. At the end it only requires that free_records is 60.

The cause of the weakness is that the expectation comes from the output under test. A line saying "free" is believed wherever it stands, and a hex line is compared with whatever bytes the slot holds, even when the slot is free. Only the total is pinned, so two mistakes that cancel each other out are invisible.

Take a dump that swaps two slots: record 1, which I take to be on the free chain, is printed as its 128 hex digits, and record 5, which I take to be in use, is printed as "free". Under the present lines record 1 passes because the digits match its bytes, record 5 is counted, and the total is still 60. With the expectation taken from the file, record 1 must read "free" and record 5 must read as hex, so both lines fail and the message names each record.

The file already says which records are free. The damage cases rely on the layout I need: the head of the chain is the 32-bit number at offset 0 of the .DAT, the free count is at offset 4, and a free record starts with the number of the next one. The case that makes the chain loop writes the head's own number into the first bytes of the head record. So I add FreeRecords to TreeIndex, which already holds a copy of either file and has I32 for reading these numbers. It returns the record numbers as a std::set, which needs the <set> header.

I considered judging each slot by its first four bytes, or hard-coding the list of 60 numbers. The first would rest on a rule about records in use that these tests do not state, and the second would be a long table that breaks whenever the fixture is rebuilt. Walking the chain uses only the layout the damage cases already depend on. It also stays independent of the tool, which comparing with another isamtool command would not.

I do not know from these lines which value ends the chain, so the walk is bounded by the stored count and never interprets the last link. It also stops at a number below 1, at a record that would reach past the end of the bytes, and at a number it has met before. For example, with a head of 1, a count of 2 and record 1 starting with 3, the result is records 1 and 3. If record 1 starts with 1 instead, the second insertion fails and the result has one element. The test asserts that the set has 60 members before the loop, so a broken fixture shows up as such and not as thousands of confusing line failures.

The walk has to come after the assertion on the number of lines. If TREE.DAT could not be read, dat would be empty, and reading offset 0 of it would go out of bounds. In that case dat.size() / reclen - 1 wraps around to a huge value, the assertion fails and the test stops first. The check on the record number prefix and the final count of 60 both stay, so nothing checked today is lost.

The record length of 64 is now needed by the walk, by the dump test and by the looping damage case. I give it one name, kRecord, next to FreeRecords, and use it in all three, so that they cannot drift apart. The damage case writes the same number at the same offset as before. The new expectation should hold for the tool as it stands, because a sound fixture's 60 free records are probably exactly those on its chain, but that still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -255,6 +256,23 @@
     while (I32(at + 2) != 0) at = Page(section, I32(at + 2));
     return at;
   }
+  // Bytes per record of the .DAT: record n starts at n * kRecord.
+  static constexpr std::size_t kRecord = 64;
+  // The numbers of the records on the free chain, when `bytes` holds the .DAT. The head of the
+  // chain is at offset 0 and the number of free records at offset 4; a free record starts with
+  // the number of the next one. The count bounds the walk, so the last link is never followed. A
+  // number outside the file or met before ends the walk early and leaves the set too small.
+  std::set<std::size_t> FreeRecords() const {
+    std::set<std::size_t> records;
+    std::int32_t next = I32(0);
+    for (std::int32_t left = I32(4); left > 0; --left) {
+      if (next < 1) break;
+      const std::size_t n = static_cast<std::size_t>(next);
+      if ((n + 1) * kRecord > bytes.size() || !records.insert(n).second) break;
+      next = I32(n * kRecord);
+    }
+    return records;
+  }
 };
 
 // Each case damages one field of one file. check must exit 1 with a report, and the other reading
@@ -268,7 +286,8 @@
       {"stored key count", "IX", [](TreeIndex& t) { t.Put32(22, t.I32(22) + 1); }},
       {"free record count", "DAT", [](TreeIndex& t) { t.Put32(4, t.I32(4) + 1); }},
       {"free record chain loops", "DAT",
-       [](TreeIndex& t) { t.Put32(64 * t.I32(0), t.I32(0)); }},
+       // The first free record names itself as the next one.
+       [](TreeIndex& t) { t.Put32(TreeIndex::kRecord * t.I32(0), t.I32(0)); }},
       {"keys out of order", "IX",
        [](TreeIndex& t) {
          // Items are 19 bytes from offset 6 of the page. Byte 8 of an item is the key's length and
@@ -436,19 +455,23 @@
   Result r = Tool({"dump", "TREE"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string dat = ReadFile(dir / "TREE.DAT");
-  const std::size_t reclen = 64;
+  const std::size_t reclen = TreeIndex::kRecord;
   std::vector<std::string> lines = Lines(r.out);
   // Record 0 is not listed, so line i describes the slot at byte offset (i + 1) * 64.
   ASSERT_EQ(lines.size(), dat.size() / reclen - 1);
+  // Which slots are free is read from the .DAT, not from the output under test. The 60 free slots
+  // match stat's "free records".
+  const std::set<std::size_t> on_chain = TreeIndex{dat}.FreeRecords();
+  ASSERT_EQ(on_chain.size(), 60u);
   int free_records = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string rec = std::to_string(i + 1);
     ASSERT_EQ(lines[i].substr(0, rec.size() + 1), rec + "\t");
     std::string rest = lines[i].substr(rec.size() + 1);
-    // Free slots print "free"; every other slot prints all 64 bytes in hex. The 60 free slots
-    // match stat's "free records".
-    if (rest == "free") {
-      ++free_records;
+    if (rest == "free") ++free_records;
+    // Slots on the chain print "free"; every other slot prints all 64 bytes in hex.
+    if (on_chain.count(i + 1) != 0) {
+      EXPECT_EQ(rest, "free") << "record " << rec;
     } else {
       EXPECT_EQ(rest, Hex(dat.substr((i + 1) * reclen, reclen))) << "record " << rec;
     }
